Header parsing runs for every request, and it is cheap because the head is read in place: target, names and values are pointers into the caller's buffer. The request-head tests compare those pieces only by content. A parser that copied each piece into its own string would therefore pass them while allocating for every header line. Please make the tests fail if the parsed target, its path and query, or the header names and values stop pointing into the head. Also check that a copied header keeps its pieces inside its own single buffer. Existing checks should stay as they are.

The cost that matters here is in the request-head parser, which probably runs once for each request a connection carries. Its design already avoids the obvious expense: `Header` parses the text in place, writes NUL bytes over separators, and hands out pointers into the buffer it was given. I can't make that path faster from a test file. What I can do is stop the property that makes it fast from being lost unnoticed.

Today the checks on the parsed pieces look at content. The request-line test compares `resource().data()` with `c.target` through `EXPECT_STREQ`, and the path test compares `variables()` with `c.variables` by value. Both comparisons hold for any memory that contains the right characters. If someone reworked the parser to keep a `std::string` for each line, these checks would still pass, although every header line could then cost allocations.

The copy test has a similar gap. It ends with `EXPECT_NE(copy.text(), text.data())`, which proves that the copy has a different buffer, but not that the target and values of the copy lie inside that buffer. A copy that allocated separately for each piece would satisfy the same line.

I considered timing the parser or counting allocations. A timing check depends on the machine and would fail at random, and counting allocations means replacing the global `operator new` for the whole test binary. It would also count the vector of lines, which the parser legitimately grows. Comparing addresses is exact, costs nothing, and states the contract directly: a piece is in place when its pointer equals the position of that piece in the head.

To find that position I give `Parsed` a small member, `at`, which searches its own `text` and returns the address of the first match, or null when there is none. Searching after the parse is safe because only separators are overwritten, and `std::string::find` does not stop at NUL bytes. Equality of pointers is also better defined than asking whether a pointer lies between two ends, because ordering unrelated pointers gives an unspecified result. If the parser ever altered a piece, `at` would return null and the comparison would fail as well.

Take the head `GET    /s   HTTP/1.1` as an example. The target starts at offset 7, after three letters and four spaces. The present check accepts any pointer to the text `/s`. The new check accepts only `text.data() + 7`, so a separately allocated `/s` now fails. In the same loop I also compare `header.text()` with `parsed.text.data()`, which rules out a parser that copies the entire head first and then points consistently into that copy.

Searching for the first match needs some care with short values. In the test that reads `X-A`, the value `1` also occurs in the HTTP version, so `at("1")` would give the wrong address. I count five bytes from the name instead, past `X-A`, the colon and the blank. The values `v` and `2` each occur once in that head, so they can be searched for directly.

The header lines deserve a test of their own, because `get` returns only values and the names could be copied without any of these checks noticing. The new head mixes a bare LF with CRLF line ends, and it has one value with two blanks before it and a blank and a tab after it, and one value with no blank after its colon. The value `spaced out value` starts at offset 46, and the test expects exactly that address along with the trimmed content. It also expects `get` to return the same pointer as the line does, so that looking up a name makes no copy either.

For the path and the query I compare the `data()` of each view. An empty query is the exception: an empty `string_view` may carry any pointer, even null, and nothing promises otherwise, so I check the address only when `variables()` is not empty. For the copied header I compare against `copy.text()`. The target belongs at offset 5, the name `Host` at 20 and its value at 26, because a copy of the text keeps every byte where it was.

Nothing in the parser has to change, since its documented contract already says that the header points into the text and that a copy owns a copy of it. I leave out exact addresses for empty header values, because where such a value points is an implementation detail and costs nothing either way. The content checks stay next to the address checks, since a correct address does not prove that the value ends in the right place. This adds no speed by itself, but a later change that gives up in-place parsing now has to do so openly.

@@ -31,6 +31,15 @@
     // head is moved into text, so the buffer Header reads belongs to this object, never to the
     // caller.
     explicit Parsed(std::string head) : text(std::move(head)), header(text.data(), text.size()) {}
+
+    // Where piece first stands in text, or null when it does not. The parse overwrites separators
+    // only, so targets, names and values can still be found afterwards. A parsed pointer equal to
+    // this one shows that the parser handed out the head itself and not a copy of the piece.
+    const char *at(const std::string &piece) const
+    {
+        const size_t position = text.find(piece);
+        return position == std::string::npos ? nullptr : text.data() + position;
+    }
 };
 
 // Returns the message Header's constructor throws for head. head is taken by value, so the parse
@@ -172,6 +181,10 @@
         // equal as a C string, the parser must have written a terminator into its buffer right
         // after the target.
         EXPECT_STREQ(parsed.header.resource().data(), c.target);
+        // Every request pays for this parse, so neither the head nor the target may be copied:
+        // both must be the very bytes that were passed in.
+        EXPECT_EQ(parsed.header.text(), parsed.text.data());
+        EXPECT_EQ(parsed.header.resource().data(), parsed.at(c.target));
         EXPECT_EQ(parsed.header.version().major(), c.major);
         EXPECT_EQ(parsed.header.version().minor(), c.minor);
     }
@@ -196,6 +209,41 @@
     // despite its case, and after the last match next returns nullptr.
     EXPECT_STREQ(header.next(first), "2");
     EXPECT_EQ(header.next(header.next(first)), nullptr);
+    // Blanks are trimmed inside the head, without building a trimmed string elsewhere. The 1 also
+    // stands in the version, so its place is counted from its name.
+    EXPECT_EQ(header.get("host"), parsed.at("example.org"));
+    EXPECT_EQ(header.get("x-tab"), parsed.at("v"));
+    EXPECT_EQ(first, parsed.at("X-A") + 5);
+    EXPECT_EQ(header.next(first), parsed.at("2"));
+}
+
+// Names and values are pointers into the head, whatever the line end and the blanks around the
+// value. A parser that kept a string per line would give the same text at another address.
+TEST(RequestHead, HeaderLinesPointIntoTheHead)
+{
+    struct Case
+    {
+        const char *name;
+        const char *value;
+    };
+    const Case cases[] = {
+        {"Host", "example.org"},
+        {"X-Long", "spaced out value"},
+        {"Accept", "text/plain"},
+    };
+    Parsed parsed("POST /in HTTP/1.1\r\nHost: example.org\nX-Long:  spaced out value \t\r\nAccept:text/plain\r\n\r\n");
+    ASSERT_EQ(parsed.header.lines().size(), 3u);
+    auto line = parsed.header.lines().begin();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(line->name(), c.name);
+        EXPECT_EQ(line->name(), parsed.at(c.name));
+        EXPECT_STREQ(line->value(), c.value);
+        EXPECT_EQ(line->value(), parsed.at(c.value));
+        // looking a name up gives the same pointer, not a copy of the value
+        EXPECT_EQ(parsed.header.get(c.name), line->value());
+        ++line;
+    }
 }
 
 TEST(RequestHead, EmptyValueDoesNotSwallowTheNextLine)
@@ -381,6 +429,11 @@
         Parsed parsed(std::string("GET ") + c.target + " HTTP/1.1\r\n\r\n");
         EXPECT_EQ(parsed.header.resource().path(), c.path);
         EXPECT_EQ(parsed.header.resource().variables(), c.variables);
+        // Both parts are views of the target in the head. An empty view may point anywhere.
+        EXPECT_EQ(parsed.header.resource().path().data(), parsed.at(c.path));
+        if (!parsed.header.resource().variables().empty()) {
+            EXPECT_EQ(parsed.header.resource().variables().data(), parsed.at(c.variables));
+        }
     }
 }
 
@@ -399,6 +452,11 @@
     // buffer.
     EXPECT_STREQ(copy.next(copy.get("x-a")), "2");
     EXPECT_NE(copy.text(), text.data());
+    // The copy is one buffer, not one per piece: target, name and value stand in it at the places
+    // they had in the head, 5 after "POST ", 20 after the request line and 26 after "Host: ".
+    EXPECT_EQ(copy.resource().data(), copy.text() + 5);
+    EXPECT_EQ(copy.lines().front().name(), copy.text() + 20);
+    EXPECT_EQ(copy.get("host"), copy.text() + 26);
 }
 
 TEST(RequestHead, WritesItselfForLogs)
